When the server sends a common error with no usable text and a nonzero code that our error-code table does not know, the player gets a toast with an empty string. Nothing says that something failed, and there is no number to quote to support. In that case the toast should say that the error is unknown and give its code, in the player's chosen language: simplified Chinese, traditional Chinese or English. The server's own text still comes first, then the table's text, even where that entry is empty. Code 0 without a text keeps today's empty toast.

Receive_ERROR picks the toast for a common error in two steps. If the server's text is present, not empty and not the literal "[]", that text is shown. Otherwise the code is turned into a string and looked up in ErrorCodeText, and when the lookup fails, Toast receives a default-constructed std::string. The existing comment even describes this outcome. The table is small: GameValue fills it with the keys "-1" to "-5" only, so any other code that arrives without a text ends in that empty string.

The empty string is a poor result because the code is known at exactly that point and is then thrown away. Toast hands its argument straight to GameLib::ShowSMessageBox, so the player probably sees an empty message box, or possibly nothing. Either way, neither the player nor anyone helping them learns which error occurred. The number is the one useful fact available, so the fallback has to contain it.

I want to keep the order of sources as it is and change only the failed lookup. The lookup moves into a small helper, TextOfCode, next to Toast, and the receiver passes its result to Toast. The condition that decides whether the server's text is usable stays the same, and so does the final Toast(text) for a usable text. Adding more entries to ErrorCodeText would be the other obvious route, but it only helps with codes somebody already knows about, and the next new server code would be blank again.

An entry that exists but is empty needs care. The key "-3" maps to an empty string, and that looks deliberate, since somebody wrote the key down with no words. The helper therefore tests whether the key was found, not whether the found text is empty, and returns the entry as it stands. Testing for an empty result would be shorter, but it would start announcing an unknown error for a code that the table does know.

Code 0 is the other special case. The check just above the lookup swallows a successful rename that arrives with code 0, so 0 can mean success in an error packet. The code is probably also 0 when the packet has no readable code field, because the reader's numeric conversion defaults to 0. Showing "unknown error (0)" would be misleading in both situations, so code 0 without a usable text and without a table entry keeps the empty string. The check for 0 comes after the lookup, so an entry for "0", if one is ever added, still wins.

The new words should follow the player's language, as the client offers simplified Chinese, traditional Chinese and English. GameValue already holds the current column name in strLanguage and the known names in LANGUAGE_TYPE, so I compare those two and do not repeat the column strings here. Simplified Chinese is the last branch because it is the default language, which also gives an unexpected column name a readable text. The table's own texts exist in one language only, and I leave them alone.

Take code 12 with the text "[]". Today the key "12" is not in the initial table, so Toast gets an empty string. With the fallback, it gets "未知错误 (12)" under the default language and "Unknown error (12)" when strLanguage equals LANGUAGE_TYPE.EN_US. Code -1 with an empty text gives "账号验证失败" both before and after, because its key is found. The comment in the receiver that promises an empty string for a missing code becomes false, so it has to be rewritten, and the description at the top of the file should mention the numbered toast.

A test should pin the unknown code in the three languages, and do so for a missing text, an empty text and "[]", since all three reach the same branch. It should also check that code -3 still yields an empty string, that code 0 without a text does too, and that an unknown code with a real server text shows only that text. Any existing check that expects an empty toast for an unknown nonzero code would contradict the requested behaviour, so I still have to look for one.

@@ -2,9 +2,13 @@
  * Hands feature packets on to the screen callbacks through Offer, with extra work around that step
  * for some main ids. Garage, backpack and shop packets update host models before the offer, while
  * account and season information are stored after it. Error packets are the exception: they end as
- * a toast or are dropped, and are not offered.
+ * a toast or are dropped, and are not offered. A nonzero code that arrives without a text and has
+ * no entry in ErrorCodeText is named by its number in the toast.
  */
 #include "Dal/MenuDal.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -46,6 +50,27 @@
 
 void Toast(const std::string& text) {
   GameLib::ShowSMessageBox(text);
+}
+
+// The words before the number of an unknown error code, in the player's language. Simplified
+// Chinese, the default language, also serves a column name that is not known here.
+std::string_view UnknownErrorWords(const GameValue& game) {
+  if (game.strLanguage == game.LANGUAGE_TYPE.EN_US) return "Unknown error";
+  if (game.strLanguage == game.LANGUAGE_TYPE.ZH_TW) return "未知錯誤";
+  return "未知错误";
+}
+
+// The toast text for an error code that came without a usable text from the server.
+std::string TextOfCode(int64_t code) {
+  const GameValue& game = GameValue::Get();
+  const std::string number = std::to_string(code);
+  // An entry counts even when its text is empty: the table then knows the code and has no words
+  // for it on purpose.
+  const auto it = game.ErrorCodeText.find(number);
+  if (it != game.ErrorCodeText.end()) return it->second;
+  // 0 can stand for success, so it is not announced as an unknown error.
+  if (code == 0) return {};
+  return std::string(UnknownErrorWords(game)) + " (" + number + ")";
 }
 
 }  // namespace
@@ -140,13 +165,11 @@
   // swallowed so that success shows no error toast. The same text with another code is still
   // shown.
   if (code == 0 && text == "命名成功!") return;
-  // The server's own text wins; the table is used only when the text is missing, empty or the
-  // literal "[]". For example, code 12 with "[]" looks up the key "12", and a code the table lacks
-  // passes an empty string to Toast.
+  // The server's own text wins; the code is used only when the text is missing, empty or the
+  // literal "[]". For example, code 12 with "[]" looks up the key "12", and while the table lacks
+  // that key the toast reads "未知错误 (12)" in simplified Chinese.
   if (!hasText || text.empty() || text == "[]") {
-    const auto& table = GameValue::Get().ErrorCodeText;
-    auto it = table.find(std::to_string(code));
-    Toast(it == table.end() ? std::string() : it->second);
+    Toast(TextOfCode(code));
     return;
   }
   Toast(text);
